The rate prompt tests stop as soon as a second-step answer has been given. They compare the stored counter but never offer the prompt again, so nothing proves that "later" really brings the question back or that the other answers really silence it. Players notice exactly that behaviour. For each configured answer, we want the tests to check whether, and at which later opportunity, the prompt returns.

The comment above the answer table says that only "later" keeps the prompt alive and that both answers after a no expect -1. That is a statement about what the player sees next, yet the check just before it ends with the event's credits and diamonds values. The table therefore ties an answer to a number in the player's data, and the meaning of that number after an answer is left to the reader. If an answer stored the expected counter but left the controller in a state where it no longer asks, or asks too early, a comparison of the counter alone would not catch it.

The natural place for the missing check is a second parameterised test on RateAnswerTest, because every row of the table then runs through it without a new instantiation. I prefer a separate test to a longer existing one, so that a failure tells whether the immediate effect of the answer or the later schedule is wrong. I also do not add a field to the rows. The counter in each row already decides the outcome, and a second column saying "asks again" could contradict it.

The fixture gets a small helper, OpportunitiesUntilShown, next to Counter(). It offers opportunities one at a time and returns the number of the first one that leaves the popup open, or 0 when the limit is reached. A single number pins down both halves of the question: whether the prompt returns and exactly when. The helper needs a closed popup at the start, since an open one would be taken for a new showing, so the test asserts that before calling it.

Take the RateLater row, whose counter is 2. The first opportunity brings the counter to 1, the second to 0, and the third finds 0 and shows the prompt, so the helper returns 3 and the popup shows RatePopup. Showing it sets the counter to 2 again, which is why the row's own value is still the right one to compare with afterwards. For RateNever, with -1, four opportunities pass in silence, the helper returns 0 and the counter stays at -1. Under the present lines both rows are judged without any later opportunity.

The limit of four matters: it is one more than the three opportunities of a full cycle, so a stopped prompt that was merely delayed by a normal cycle would still be caught. The test also compares the saved record with the live counter, because a countdown that is right only in memory would be lost on a restart. I leave links and events out of this test, since its subject is the schedule. The controller's Show() is documented as applying the counter rule, so no production code should have to change for these checks to pass.

@@ -46,6 +46,16 @@
   // Reads the live value. Tests pair it with Saved() to prove that a change was also written to
   // storage.
   int Counter() const { return data->showRatePopupCounter; }
+  // Offers up to `limit` opportunities and returns the number of the one that showed the prompt,
+  // counted from 1, or 0 when none did. The popup must be closed at the start, since an open one
+  // would be taken for a new showing.
+  int OpportunitiesUntilShown(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      Opportunity();
+      if (popup->IsOpen()) return i;
+    }
+    return 0;
+  }
 
   RatePopupController* rate = nullptr;
 };
@@ -171,6 +181,28 @@
   EXPECT_EQ(e.String("rate_answer"), c.logged);
   EXPECT_EQ(e.Int("credits"), 310);
   EXPECT_EQ(e.Int("diamonds"), 2);
+}
+
+// What the player notices of the counter after an answer. From 2 the next two opportunities are
+// silent and the third asks again; from -1 none does. Four opportunities are one more than the full
+// cycle, so a stopped prompt that was only delayed would show up.
+TEST_P(RateAnswerTest, TheAnswerDecidesWhetherThePromptComesBack) {
+  const AnswerCase& c = GetParam();
+  Opportunity();
+  Answer(c.firstStep);
+  Answer(c.answer);
+  ASSERT_FALSE(popup->IsOpen());
+
+  const bool asksAgain = c.counter >= 0;
+  EXPECT_EQ(OpportunitiesUntilShown(4), asksAgain ? 3 : 0);
+  EXPECT_EQ(popup->IsOpen(), asksAgain);
+  if (asksAgain) {
+    EXPECT_EQ(ContentName(), "RatePopup") << "back at the first step";
+  }
+  // Showing the prompt again sets the counter to 2 once more, and a stopped one stays at -1, so
+  // the row's value holds here as well.
+  EXPECT_EQ(Counter(), c.counter);
+  EXPECT_EQ(Saved().showRatePopupCounter, c.counter);
 }
 
 // The three answers after a yes differ in their counter: only "later" keeps the prompt alive. Both
